Writing a parsed element back as markup copies far more than it needs to. Text containing characters from 0x80 up goes through several temporary strings for each such character, and every text node is copied before it is looked at. Each element's attributes are put into a second map just to print one start tag, and taking the inner markup makes a second copy of the result. Large documents pay for this at every node. Please make this path work from the strings that already exist. The output must stay the same byte for byte in every stream format.

The cost sits in `WriteXmlText`, in the attribute and text handling of `WriteXml`, and in the final cut of `GetInnerXml`. All three produce the right output, so this is a rewrite of how the output is put together and not of what comes out. I want to settle which strings are really needed and keep every byte as it is.

`WriteXmlText` collects ASCII characters one at a time in `pending`. When it meets a byte from 0x80 up in a markup format, it calls the `escaped` lambda, which builds a new `String` from `pending`. It then concatenates that with the result of `EntityReference` into another temporary, and only then appends to `content`. Each reference therefore costs three strings besides `content`, counting the reference itself but not `pending`. The last run goes through the lambda as well.

Take the Latin-1 text "caf\xE9 au lait" on an XML stream. Today `pending` becomes "caf", `escaped` copies it, the sum "caf&#233;" is built and appended, and then " au lait" is collected, copied and appended. In the new form "caf" is a view of the input that is escaped straight into `content`, "&#233;" is appended, and " au lait" follows in the same way. Both give "caf&#233; au lait", and `WriteContent` is called once in either case.

Escaping straight into `content` is safe because `AppendXmlText` and `AppendEscaped` are declared to add to the end of their first argument. They receive the same pieces as before, cut at the same places, and only the target differs. The order still matters: the plain run has to be escaped before the reference is appended, or the ampersand of the reference would be escaped too. I keep that point as a comment at the new place.

The present function also mixes two jobs, finding the next character to reference and deciding how the format prints it. I separate them. `TakePiece` removes one run of ASCII and the character that ended it from the front of a `std::string_view`, and `WriteCharacterData` sends the pieces out. A `codePoint` of 0 marks the last run. That value is free, because a byte taken alone is at least 0x80 and the smallest accepted two-byte sequence decodes to 0x80.

Working on views changes one assumption in `Utf8SequenceLength`. It currently relies on a terminating NUL to stop a sequence that is cut off, and a view has no such guarantee. I therefore compare `text.size()` with the length the lead byte announces before the loop reads any continuation byte. A view holding only "\xC3" announces two bytes, has one, and gives 0, so the byte goes out as character 195. That is also what the NUL leads to today.

The fallback for bad sequences moves unchanged into `TakePiece`. For "\xE9" followed by "b", the lead announces three bytes. Today "b" fails the continuation test. In the new form, if "b" ends the text, the size test refuses the sequence first; otherwise "b" fails as before. Either way `codePoint` is set again from the byte, which gives 233, one byte is consumed, and "b" begins the next run. A complete "\xC3\xA9" still decodes to 233 and consumes two bytes.

The formats without markup need care, because the writer keeps state and I do not want to alter the sequence of calls it gets. Today each reference is preceded by `WriteText` with the pending run, even an empty one, and a final `WriteText` always follows. The new loop does exactly that: the empty text still gives one `WriteText("")`, and a text ending in a reference still gets an empty last piece. `WriteText` takes a C string, so a `String` is built from each run there. I accept that copy, since avoiding it would need a different interface on the writer.

`WriteXmlText` keeps its signature and its treatment of a null pointer as the empty text, and simply passes a view on. `WriteXml` calls `WriteCharacterData` directly with what `TextWithoutLayout` returns, which is already a view. Today that view is copied into a `String` only to obtain `c_str()`. Going through `c_str()` would also stop at a NUL inside the piece, but `TextWithoutLayout` is documented to end its piece at such a NUL, so the result is the same.

For attributes, `WriteXml` takes the map from `GetAttributes` and copies each pair into an `XHTML::Attributes`, which is a second map ordered by the same key type. `XHTML::Element` also has a constructor that takes a span of `AttributeView`, intended for tags that are written at once. I keep the first map in a local variable and fill a vector of views from it. The order remains the map's name order, and the map is declared before the element, so the texts outlive the start tag.

I considered reading the attributes directly from the TinyXML node and sorting the views, which would remove the first map as well. That would make this function responsible for the rules `GetAttributes` applies to names and values, for instance how it treats a NUL inside a value, and I would have to check those first. Dropping the second map is the part that is safe on its own. One difference remains: an element built from a span does not normally keep its attributes, so `GetAttributes()` on that open `XHTML::Element` would be empty. Nothing in this loop asks for them.

In `GetInnerXml`, the inner part is taken with `substr` and assigned back, so the text exists twice for a moment. Two calls to `erase` do the same in place. The tail has to go first, because `endTag` is counted from the original beginning. With "<a>x<b/></a>", erasing from 8 leaves "<a>x<b/>", and erasing the first three characters leaves "x<b/>", the same five characters as today.

I leave the cut itself alone. Writing the children without the outer tag would avoid it, but the line breaks and indentation depend on the writer's state after a start tag, so the output would probably change. Existing tests expect `<empty k="v" />` with its line end for the outer form and the empty string for the inner form of the same element, and others of the program's checks probably depend on the layout too.

Tests should pin down equality of output, not speed. Useful cases for `WriteXmlText` are a text that ends in "\xC3", "\xE9" followed by "b", two references next to each other, a reference at the very start, and the empty text, each on an XML stream and on a plain text stream. For elements, two attributes given in reverse name order should come out sorted, and a mixed element with an accented text should give the same inner markup as its outer markup with the tags cut off.

@@ -11,9 +11,9 @@
 
 // The length of a well-formed UTF-8 sequence starting at text (2 to 4 bytes:
 // no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-int Utf8SequenceLength(const unsigned char* text, int& codePoint)
+int Utf8SequenceLength(std::string_view text, int& codePoint)
 {
-    const unsigned char lead = text[0];
+    const unsigned char lead = static_cast<unsigned char>(text.front());
     int length;
     // C0 and C1 could only begin overlong two-byte forms and F5 upward would pass U+10FFFF, so
     // these leads, like a stray continuation byte (80 to BF), give 0.
@@ -29,9 +29,10 @@
     } else {
         return 0;
     }
+    // A sequence cut off by the end of the text is refused without reading past it.
+    if (text.size() < static_cast<std::size_t>(length))
+        return 0;
     for (int i = 1; i < length; ++i) {
-        // The terminating NUL fails this test too, so a sequence cut off by the end of the text is
-        // refused without reading past it.
         if ((text[i] & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233
@@ -46,58 +47,68 @@
     return length;
 }
 
-}  // namespace
+// A run of ASCII characters (perhaps empty) and the character after it that is
+// written as a reference; codePoint is 0 when the text ended with the run.
+struct TextPiece {
+    std::string_view plain;
+    int codePoint = 0;
+};
 
-void WriteXmlText(XHTML::Writer& writer, const char* text)
+// Takes the first piece off the front of text.
+TextPiece TakePiece(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    TextPiece piece{text.substr(0, end)};
+    text.remove_prefix(end);
+    if (text.empty())
+        return piece;
+    const int length = Utf8SequenceLength(text, piece.codePoint);
+    // A refused sequence may have left a partial value in codePoint, so it is set anew from
+    // the byte. In "\xE9" followed by "b", E9 looks like a three-byte lead but "b" does not
+    // continue it: the result is character 233, and only one byte is consumed.
+    if (length == 0)
+        piece.codePoint = static_cast<unsigned char>(text.front());
+    text.remove_prefix(length == 0 ? 1 : static_cast<std::size_t>(length));
+    return piece;
+}
+
+// WriteXmlText for a text that need not end with a NUL.
+void WriteCharacterData(XHTML::Writer& writer, std::string_view text)
 {
     // In the markup formats the text goes out as one piece, so that a reference
     // joins the characters around it without a blank; elsewhere references
     // write nothing and the plain pieces are printed.
     const bool markup = writer.GetStream().IsMarkup();
     const bool xml = writer.GetStream().GetFormat() == Stream::FORMAT_XML;
-    String pending, content;
-    const auto escaped = [xml](const String& piece) {
-        String text;
-        if (xml)
-            XHTML::AppendXmlText(text, piece);
-        else
-            XHTML::AppendEscaped(text, piece);
-        return text;
-    };
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
-    for (std::size_t i = 0; bytes[i];) {
-        if (bytes[i] < 0x80) {
-            pending += static_cast<char>(bytes[i++]);
+    String content;
+    for (bool more = true; more;) {
+        const TextPiece piece = TakePiece(text);
+        more = piece.codePoint != 0;
+        if (!markup) {
+            writer.WriteText(String(piece.plain).c_str());
+            if (more)
+                writer.WriteEntity(piece.codePoint);
             continue;
         }
-        int codePoint = 0;
-        const int length = Utf8SequenceLength(bytes + i, codePoint);
-        // A refused sequence may have left a partial value in codePoint, so it is set anew from
-        // the byte. In "\xE9" followed by "b", E9 looks like a three-byte lead but "b" does not
-        // continue it: the result is character 233, and only one byte is consumed.
-        if (length == 0)
-            codePoint = bytes[i];
-        if (markup) {
-            // The plain text is escaped before the reference joins it; escaping the joined string
-            // would escape the reference's own ampersand.
-            const String piece = escaped(pending);
-            content += piece + writer.EntityReference(codePoint);
-        } else {
-            writer.WriteText(pending.c_str());
-            writer.WriteEntity(codePoint);
-        }
-        pending.clear();
-        i += length == 0 ? 1 : static_cast<std::size_t>(length);
+        // Only the plain run is escaped; escaping the reference too would escape its ampersand.
+        if (xml)
+            XHTML::AppendXmlText(content, piece.plain);
+        else
+            XHTML::AppendEscaped(content, piece.plain);
+        if (more)
+            content += writer.EntityReference(piece.codePoint);
     }
-    if (markup) {
-        // What follows the last reference is still pending here; for pure ASCII text that is the
-        // whole of it.
-        content += escaped(pending);
-        if (!content.empty())
-            writer.WriteContent(content);
-    } else {
-        writer.WriteText(pending.c_str());
-    }
+    if (!content.empty())
+        writer.WriteContent(content);
+}
+
+}  // namespace
+
+void WriteXmlText(XHTML::Writer& writer, const char* text)
+{
+    WriteCharacterData(writer, text ? text : "");
 }
 
 XMLElement XMLElement::GetRoot() const
@@ -127,17 +138,20 @@
     if (!Check(node != nullptr))
         return;
     // GetAttributes returns a map sorted by name, so the order in the source is lost.
-    XHTML::Attributes attributes;
-    for (const auto& [name, value] : GetAttributes())
-        attributes.emplace(name, value);
-    XHTML::Element element(writer, node->Value(), attributes);
+    // The start tag is written from views of the map's texts.
+    const auto attributes = GetAttributes();
+    Vector<XHTML::AttributeView> views;
+    views.reserve(attributes.size());
+    for (const auto& [name, value] : attributes)
+        views.push_back({name, value});
+    XHTML::Element element(writer, node->Value(), views);
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
         if (const TiXmlElement* childElement = child->ToElement())
             XMLElement(childElement, doc).WriteXml(writer);
         else if (const TiXmlComment* comment = child->ToComment())
             writer.WriteComment(comment->Value());
         else if (const TiXmlText* text = child->ToText())
-            WriteXmlText(writer, String(TextWithoutLayout(*text, doc)).c_str());
+            WriteCharacterData(writer, TextWithoutLayout(*text, doc));
         else
             Check(false);
     }
@@ -160,7 +174,9 @@
         const std::size_t endTag = markup.rfind('<');
         if (startTagEnd == String::npos || endTag == String::npos || endTag <= startTagEnd)
             return String();
-        markup = markup.substr(startTagEnd + 1, endTag - startTagEnd - 1);
+        // The end goes first: endTag counts from the beginning of the whole markup.
+        markup.erase(endTag);
+        markup.erase(0, startTagEnd + 1);
     }
     return markup;
 }
